Enemy bombs look stiff. A thrown bomb travels through the air without turning, because the drawing moves and scales the model but ignores the task's rotation. The explosion column of kind 3 has the same fault: its angle advances while the blast grows, yet the column on screen never turns. Bombs should be drawn at their real rotation and roll forward or backward to match their speed along their heading, with the big bomb turning more slowly than the small ones. Landing squash must stay vertical, the roll must stop while the game is frozen, and flight paths must not change.

EnemyBombDraw places every bomb model with a translation, an optional uniform factor and a scale, and then draws it. Nothing in that sequence reads w->rotation, so the model keeps one fixed orientation whatever the task's angles are. EnemyBombColumnDisplay has the same gap: it translates and scales the box, but the w->rotation[1] += 0x100 in the growth branch of EnemyBombBlast never reaches the matrix. Drawing with the rotation therefore comes first, and on its own it already makes the column turn.

Drawing with the angles is not enough for a bomb in flight, because EnemyBombMove itself changes velocity and position but not the angles. I add a small step, EnemyBombRoll, which advances rotation[0] inside the existing GameFreeze test, so the roll stops in a freeze together with the movement. EnemyBombMove is the right place rather than a display callback. A display callback can run more than once per update in split screen, and it also runs while the game is frozen, so the turning rate would depend on the drawing.

A fixed turn per update would be shorter, but a bomb that has nearly stopped would then keep spinning at full rate. Instead I take the velocity component along the heading, velocity[0] times the sine plus velocity[2] times the cosine of rotation[1], and divide it by the distance from the centre to the lower probe. That gives the angle of a ball rolling without slipping, and kKwAnglePerRadian converts it to Angle units. The sign matters: a bomb moving against its heading rolls backwards. If EnemyHitWall changes the heading on a bounce, which I still have to check, the result remains correct because the step reads the current heading each time.

Take a small bomb with probeBottom at -3, a heading of a quarter turn and a velocity of 0.65, 2, 0. Today rotation[0] stays at, say, 1000 for the whole move, and the model would look the same even if it changed. With the new step the forward speed is 0.65, which comes to about 2259 units or 12 degrees, so rotation[0] becomes 3259 after one update. With probeBottom at -10, the same speed gives about 677 units, so the big bomb turns visibly more slowly.

For the opposite direction, a velocity[0] of -0.455 on the same heading gives about -1581 units. Starting from 1000 this would be -581, and the mask with 0xFFFF stores it as 64955, which is the same angle. The mask also keeps a long flight from growing the 32-bit value without limit. AngleFromUnits returns 0 for a value that is not a number, so a broken velocity cannot turn into an undefined conversion here.

The order of the matrix operations needs care. Each operation multiplies on the right, so the last one applied is the first one a point goes through. I therefore rotate after both scales: the model is turned first and then squashed along the world's vertical. Rotating before the scale would tilt the squash along with the bomb, and a landing would flatten it sideways. For the angles I use kwRotateCurrentMatrixByAngles with the flag set, which applies Y, then X, then Z. The roll about X then happens in the frame of the heading, while the Z tilt only changes how the ball sits inside it.

The column needs only the Y angle, because it should stay upright; its X and Z angles are left out on purpose. Its x and z scales are equal, so the turn cannot distort it. The angle still advances only in the branch where the radius grows, so the column turns while it spreads and then stands still. I state that in a comment beside the increment.

One effect reaches beyond the picture: rotation[0] now changes while a bomb moves, so whatever reads the angles later, probably the debris of the explosion, starts from the bomb's visible orientation. Velocity is only read by the new step and position is not touched by it, so the path should stay as it is. A test should pin the 2259-unit step for the small bomb, a negative step for reversed motion, an unchanged rotation[0] under GameFreeze, and unchanged positions compared with the present flight.

@@ -147,8 +147,27 @@
     return false;
 }
 
+// Turns the bomb about its local x axis as a ball rolling along its heading would turn. The same
+// rate is used in the air and on the floor, so a landing shows no jump, and a bomb slowed by the
+// floor also turns more slowly.
+void EnemyBombRoll(TaskWork* w, const EnemyWork* e) {
+    // Only the speed along the heading counts. It is negative when the bomb moves backwards, for
+    // instance after a wall, and the roll is then reversed too.
+    const float forward =
+        e->velocity[0] * kwGetSine(w->rotation[1]) + e->velocity[2] * kwGetCosine(w->rotation[1]);
+    // On the floor the centre stands as high as the lower probe reaches down, which makes that
+    // distance the rolling radius.
+    const float radius = -e->probeBottom;
+    // Distance over radius is the angle in radians. A positive angle about x moves the top of the
+    // bomb toward local z, which is forward.
+    const Angle step = AngleFromUnits(forward / radius * kKwAnglePerRadian);
+    // Cut to one turn, so the angle cannot grow without limit however long the bomb moves.
+    w->rotation[0] = (w->rotation[0] + step) & 0xFFFF;
+}
+
 void EnemyBombMove(TaskWork* w, EnemyWork* e) {
     if (!GameFreeze) {
+        EnemyBombRoll(w, e);
         // Gravity of 0.06 per update is applied before the position moves. The second scratch slot
         // adds a push that counts once, as the slots are cleared below.
         e->velocity[1] += EnemyBombScratch(e, 1) - 0.06f;
@@ -225,6 +244,8 @@
                 shapes[1].a = w->scale.x;
                 if (mode == EnemyBombColumn && w->collision->shapeCount > 3) shapes[3].a = w->scale.x;
             }
+            // The column is drawn with this angle: it turns while it spreads and stands still once
+            // the radius is full.
             w->rotation[1] += 0x100;
         } else {
             // With the radius full, this runs from 0 to below -1 in about twenty updates, during
@@ -456,6 +477,11 @@
         kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
         if (factor != 1.0f) kwScaleCurrentMatrix(factor, factor, factor);
         kwScaleCurrentMatrix(scale.x, scale.y, scale.z);
+        // The rotation comes after the scale, so that the model is turned first and a squash still
+        // flattens it along the world's vertical. With the flag set the order is Y, X, Z, which
+        // keeps the roll about x in line with the heading.
+        const KwAngles angles = {w->rotation[0], w->rotation[1], w->rotation[2]};
+        kwRotateCurrentMatrixByAngles(&angles, 1);
         kwDrawChunkModel(model);
         kwPopMatrixStack();
     }
@@ -508,6 +534,9 @@
     const TaskWork* w = task->work;
     if (!kwPushMatrixStack()) return;
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y + 5.0f, w->position.z);
+    // Only the angle about Y is used, as the column has to stay upright whatever the tilt of the
+    // bomb was.
+    kwRotateMatrixY(kwGetCurrentMatrix(), w->rotation[1]);
     // The width is the blast radius, so the column spreads as the blast grows while its height
     // stays the same.
     kwScaleCurrentMatrix(w->scale.x, 10.0f, w->scale.x);
